The tests for a GIF frame's palette look at only a handful of pixels. In the reduced case, the comment says that every pixel maps to the level nearest each of its channels, but only one green value between the extremes is checked, and no middle red or blue. A conversion that rounds down instead of to the nearest level would still pass. Please have the tests check each pixel of their pictures: the exact colour when the palette is exact, the nearest red, green and blue level when it is fixed. They should also confirm the 6, 7 and 6 levels. The program's behaviour stays as it is.

The palette tests spot-check `paletteFor`. In the exact case they look at two palette entries and two indices. In the reduced case they look at the colours chosen for pixels 0, 255, 300 and 301, and then at the green channel of pixel 128. The comment above that last check promises that every pixel maps to the level nearest each of its channels, which is much more than one green value can show.

The gap matters because most of the checked values are extremes. Suppose the conversion rounded down, computing green's level number as value * 6 / 255 in integers. Green 0 gives level 0, green 255 gives level 6, and green 128 gives level 3, whose value is the expected 127. White and pure red also come out right. Every colour check in the reduced case would therefore pass, although roughly half of the values in between would land on the wrong level. The picture also has no middle reds or blues at all: the pixels past 255 only reach red 1, and the two extra pixels are white and pure red.

I add 256 pixels whose red rises from 0 to 255 while their blue falls from 255 to 0. They go after the existing pixels, so indices 0 to 301 keep their meaning and the present expectations need no change. The picture already has more than 256 colours, so it still takes the fixed palette of 252 entries. For each channel I then collect the distinct levels from the returned palette and compare every pixel's distance to its chosen level with the smallest distance any level offers.

Taking the levels from the palette is better than writing a second table into the test, because such a table would repeat the rounding of values like 127 and could go wrong by itself. Comparing channels separately is sound because the fixed palette is documented as 6 x 7 x 6 levels, so every combination of levels exists. A set per channel also lets the test confirm the counts of six, seven and six, which the total of 252 alone does not establish.

Comparing distances rather than levels deals with ties. If green's levels are evenly spaced and cut to whole numbers, as the 127 suggests, they are probably 0, 42, 85, 127, 170, 212 and 255. Green 21 is then equally far from 0 and 42, and either answer is a nearest level, so the test should not prefer one. Green 64 is no tie: it is 22 from 42 and 21 from 85. Today nothing checks the pixel with that value, so a result of 42 goes unnoticed. With the new comparison 42 fails, because its distance is 22 where 21 is possible, and 85 passes. Among the new pixels, the one with red 100 and blue 155 would have to get 102 and 153 if those six levels are the multiples of 51.

The exact case needs no distances. Each pixel's index must lead to a palette entry equal to its own colour, with the bits above the lower 24 masked off, because the palette holds plain 0xRRGGBB values. This catches an index that goes wrong somewhere other than at the two positions checked today. Both tests first require as many indices as pixels, so that the loops cannot read past the end of a short result.

An index is a `uint8_t` and can reach 255, while the fixed palette ends at entry 251, so the reduced loop asserts that each index is in range before using it. Failure messages give the pixel number, and in the reduced case the channel's shift too, since a bare distance mismatch among several hundred pixels would say little. The checks need `<algorithm>`, `<cstdlib>` and `<set>`. The comment about every pixel moves down to the loop that now proves it, and the check of 127 stays, because it pins an actual level value that the distances alone do not fix.

@@ -5,8 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+
 namespace ravok {
 namespace {
+
+int channelOf(uint32_t colour, int shift) {
+    return static_cast<int>(colour >> shift & 0xFF);
+}
+
+// The distinct values the palette has in the channel at `shift`.
+std::set<int> levelsOf(const std::vector<uint32_t>& palette, int shift) {
+    std::set<int> levels;
+    for (uint32_t colour : palette)
+        levels.insert(channelOf(colour, shift));
+    return levels;
+}
+
+// How far `value` is from the level nearest to it.
+int distanceToNearest(const std::set<int>& levels, int value) {
+    int nearest = 256;
+    for (int level : levels)
+        nearest = std::min(nearest, std::abs(level - value));
+    return nearest;
+}
 
 TEST(GifWriterTest, UpTo256ColoursArePaletteEntriesInOrderOfAppearance) {
     std::vector<uint32_t> pixels;
@@ -20,6 +44,9 @@
     EXPECT_EQ(palette[255], 0xFFFFFFu);
     EXPECT_EQ(indices[255], 255);
     EXPECT_EQ(indices.back(), 5);
+    ASSERT_EQ(indices.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(palette[indices[i]], pixels[i] & 0xFFFFFFu) << "pixel " << i;
 }
 
 TEST(GifWriterTest, MoreColoursTakeTheNearestOfTheFixedLevels) {
@@ -28,6 +55,8 @@
         pixels.push_back(i << 8); // 300 greens, some past 255 into red
     pixels.push_back(0xFFFFFF);
     pixels.push_back(0xFF0000);
+    for (uint32_t i = 0; i < 256; ++i)
+        pixels.push_back(i << 16 | (255 - i)); // red rises, blue falls
     std::vector<uint8_t> indices;
     std::vector<uint32_t> palette = paletteFor(pixels, indices);
     ASSERT_EQ(palette.size(), 252u);
@@ -35,9 +64,21 @@
     EXPECT_EQ(palette[indices[255]], 0x00FF00u);
     EXPECT_EQ(palette[indices[300]], 0xFFFFFFu);
     EXPECT_EQ(palette[indices[301]], 0xFF0000u);
-    // Every pixel maps to the level nearest each of its channels.
     uint32_t mid = palette[indices[128]] >> 8 & 0xFF; // green 128 of seven levels
     EXPECT_EQ(mid, 127u);
+    // Every pixel maps to the level nearest each of its channels.
+    ASSERT_EQ(indices.size(), pixels.size());
+    for (int shift : {16, 8, 0}) {
+        std::set<int> levels = levelsOf(palette, shift);
+        EXPECT_EQ(levels.size(), shift == 8 ? 7u : 6u) << "shift " << shift;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_LT(indices[i], palette.size()) << "pixel " << i;
+            int value = channelOf(pixels[i], shift);
+            int level = channelOf(palette[indices[i]], shift);
+            EXPECT_EQ(std::abs(level - value), distanceToNearest(levels, value))
+                << "pixel " << i << ", shift " << shift;
+        }
+    }
 }
 
 TEST(GifWriterTest, FrameRunsNeedAnOrderedRangeAndAFile) {
